The find/replace dialog keeps up with its own controls only in part. In replace mode, Find Next, Replace and Replace All stay available with an empty search text, although find mode disables Find Next. An owner that reads the dialog between requests also gets stale answers. GetFlags() is 0 until the first request, and clicks on the options or edits of the replacement text do not show. In both modes, requests should be available only while there is text to search for. What the owner reads should match the controls from creation on. Requests must report the same flags as now.

OnUpdateFindText is the one place where the dialog reacts to its controls between requests. It calls UpdateData(TRUE), and then, in find mode only, it enables or disables IDOK according to whether m_strFind is empty. The message map calls it for EN_UPDATE of IDC_ZUVI_FIND_TEXT and for nothing else. So the dialog notices that the user types a search text, but it does not notice a click on match case, whole word or a direction, nor an edit of the replacement text.

The first consequence is in replace mode. The m_bFindOnly test skips the whole button update, so Find Next, Replace and Replace All stay enabled while the search text is empty. NotifyOwner does not look at the text either, so a click on Replace All sends the owner FR_REPLACEALL with an empty GetFindString(). An empty search makes no more sense in replace mode than in find mode, where the dialog already prevents it.

The second consequence concerns what the owner reads. GetFlags() returns m_dwFlags, and MatchCase(), MatchWholeWord(), SearchDown() and GetReplaceString() return the members. NotifyOwner is the only place here that builds m_dwFlags, and the member starts at 0. Until the first request, GetFlags() is therefore 0 even when MatchCase() already answers TRUE, because Create sets m_bMatchCase from the caller's flags.

Take an owner that creates a find dialog with the text "abc" and FR_MATCHCASE | FR_DOWN. Right after creation, MatchCase() and SearchDown() are TRUE, but GetFlags() is 0. When the user then ticks whole word, MatchWholeWord() stays FALSE until the next edit of the search text or the next request. With the new lines, GetFlags() is 0x4 + 0x1 = 0x5 after creation. The click makes MatchWholeWord() TRUE and GetFlags() 0x7.

Both gaps have the same cause, which is that the synchronising handler covers too few controls and updates too little. So I extend OnUpdateFindText instead of adding a second mechanism. It already has the signature that ON_BN_CLICKED and ON_EN_UPDATE need, so the map can send the replacement text, the two check boxes and the two radio buttons to it. The class declaration stays as it is. The handler's name then says less than it does, and a comment in the map covers that.

The alternative is to make the getters query the controls themselves. I decide against it because the getters are const and inline, and because the members also have to be right while Create runs, before the controls hold anything. Members refreshed on each change keep the existing data-exchange model, and the request path still does its own UpdateData(TRUE) before it reports anything.

The flag word needs the same mapping from options to FR_ bits in two places now, so I take it out of NotifyOwner into a local function, OptionFlags. NotifyOwner then combines the action with the result. For Replace with match case and direction down, that is 0x10 + 0x4 + 0x1 = 0x15, the same value as the present sequence of |= statements gives. No request reports a different word than it does today.

Between requests the action bits need a decision. Today FR_FINDNEXT, FR_REPLACE or FR_REPLACEALL stays in m_dwFlags after the owner's handler has returned, and an owner may read it later through FindNext() or ReplaceAll(). I keep exactly those bits and recompute only the option bits. After the 0x15 request, unticking match case leaves GetFlags() at 0x15 today. With the change it becomes 0x11, and ReplaceCurrent() still answers TRUE.

For the buttons, I drop the mode test and treat the three request buttons alike. I expect that the find template has no Replace or Replace All button, so missing controls must be skipped, which the current code already does by testing the GetDlgItem result. ApplyOptionFlags walks a list of ids with the same test. I move that walk into a small template, ForEachControl, and use it in both places, so that the rule about absent controls stands once. The disabling and hiding in ApplyOptionFlags keeps its conditions and order.

Create calls OnUpdateFindText right after the window exists and before it is shown. That call now also gives the flag word its first value and sets the buttons in replace mode, so a Replace dialog opened without a search text appears with its request buttons disabled. ApplyOptionFlags runs afterwards and touches only the option controls, so the two do not interfere. The direction values 0 and 1 become named constants, because Create and OptionFlags both depend on them.

A search text that consists of blanks counts as text, since IsEmpty is the only test, and searching for a blank is legitimate. An empty replacement text must not disable anything, because replacing with nothing is how a user deletes matches. Only m_strFind decides. I also leave NotifyOwner without a check for empty text. The buttons express the rule to the user, and code that invokes a handler directly keeps the behaviour it has today.

One effect deserves a thought. If the owner runs a message loop while it handles a request, for example by showing a message box, a click on an option can now change the members during that handling. Editing the search text already has this effect today, because its EN_UPDATE handler writes the same members. An owner that needs a stable request should copy the values first, as it probably does already.

The option clicks rely on the button having changed its state before it sends BN_CLICKED. The system's automatic check boxes and radio buttons work that way. The themed buttons probably do as well, but that has to be checked in a themed dialog. If one of them notified early, the members would lag by one click until the next request, whose own UpdateData(TRUE) would still report the right values.

A test should create the dialog in both modes with an empty search text and expect every request button present to be disabled, then enter one character and expect it to be enabled. It should read GetFlags() after creation with FR_MATCHCASE | FR_DOWN and expect 0x5, then click whole word and expect 0x7. An edit of the replacement text should show in GetReplaceString() without a request. Finally, a Replace request with match case and direction down should still give 0x15, and unticking match case afterwards should give 0x11.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless find or replace dialog whose controls are mirrored in members by data exchange.
  * Create turns the caller's flags into those members, makes the window from one of two templates,
- * then disables or hides the options that the flags rule out. Each button handler passes its
+ * then disables or hides the options that the flags rule out. Each edit of a text and each click
+ * on an option refreshes the members and the flag word through OnUpdateFindText, which also keeps
+ * the request buttons disabled while the search text is empty. Each button handler passes its
  * action to NotifyOwner, which refreshes the members, rebuilds the flag word and informs the owner
  * synchronously. Cancel destroys the window, and with it the object.
  */
@@ -9,6 +11,42 @@
 
 #include "resources/uilib/uilib_res.h"
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The direction as data exchange counts it: an index into the radio group from the Up button.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+
+// The bits of the flag word that name a request; its other bits mirror the option controls.
+constexpr DWORD kActionFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL;
+
+// The options as FR_ bits. Match case with direction down gives 0x4 + 0x1 = 0x5.
+DWORD OptionFlags(BOOL bMatchCase, BOOL bMatchWholeWord, int nDirection)
+{
+    DWORD dwFlags = 0;
+    if (bMatchCase)
+        dwFlags |= FR_MATCHCASE;
+    if (bMatchWholeWord)
+        dwFlags |= FR_WHOLEWORD;
+    if (nDirection == kDirectionDown)
+        dwFlags |= FR_DOWN;
+    return dwFlags;
+}
+
+// Runs the action on each listed control; ids that the dialog's template lacks are skipped.
+template <typename TAction>
+void ForEachControl(const CWnd& dialog, std::initializer_list<int> ids, TAction action)
+{
+    for (int nID : ids)
+    {
+        if (CWnd* pControl = dialog.GetDlgItem(nID))
+            action(*pControl);
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIFindReplaceDialogThemed, CZUVIDialog)
 
@@ -18,6 +56,12 @@
 ON_BN_CLICKED(IDC_ZUVI_REPLACE, &CZUVIFindReplaceDialogThemed::OnReplace)
 ON_BN_CLICKED(IDC_ZUVI_REPLACE_ALL, &CZUVIFindReplaceDialogThemed::OnReplaceAll)
 ON_EN_UPDATE(IDC_ZUVI_FIND_TEXT, &CZUVIFindReplaceDialogThemed::OnUpdateFindText)
+// The other inputs share the handler, as it refreshes all members at once.
+ON_EN_UPDATE(IDC_ZUVI_REPLACE_TEXT, &CZUVIFindReplaceDialogThemed::OnUpdateFindText)
+ON_BN_CLICKED(IDC_ZUVI_MATCH_CASE, &CZUVIFindReplaceDialogThemed::OnUpdateFindText)
+ON_BN_CLICKED(IDC_ZUVI_MATCH_WHOLE_WORD, &CZUVIFindReplaceDialogThemed::OnUpdateFindText)
+ON_BN_CLICKED(IDC_ZUVI_DIRECTION_UP, &CZUVIFindReplaceDialogThemed::OnUpdateFindText)
+ON_BN_CLICKED(IDC_ZUVI_DIRECTION_DOWN, &CZUVIFindReplaceDialogThemed::OnUpdateFindText)
 END_MESSAGE_MAP()
 
 CZUVIFindReplaceDialogThemed::CZUVIFindReplaceDialogThemed()
@@ -39,14 +83,14 @@
     m_strReplace = lpszReplaceWith != nullptr ? lpszReplaceWith : L"";
     m_bMatchCase = (dwFlags & FR_MATCHCASE) != 0;
     m_bMatchWholeWord = (dwFlags & FR_WHOLEWORD) != 0;
-    // An index into the radio group, counted from the Up button: 0 is up, 1 is down.
-    m_nDirection = (dwFlags & FR_DOWN) != 0 ? 1 : 0;
+    m_nDirection = (dwFlags & FR_DOWN) != 0 ? kDirectionDown : kDirectionUp;
 
     // The members are set before this call because data exchange fills the controls from them
     // while the dialog initializes. After a failure the object may already be deleted, so no
     // member is touched.
     if (!CZUVIDialog::Create(MAKEINTRESOURCE(bFindOnly ? IDD_ZUVI_FIND_DIALOG : IDD_ZUVI_REPLACE_DIALOG), pOwner))
         return FALSE;
+    // Gives the flag word and the request buttons their first state.
     OnUpdateFindText();
     ApplyOptionFlags(dwFlags);
     OnBeforeShow();
@@ -61,15 +105,14 @@
         // Either bit disables the controls, but just the hide bit also removes them from view.
         if ((dwFlags & (dwDisable | dwHide)) == 0)
             return;
-        for (int nID : ids)
-        {
-            CWnd* pControl = GetDlgItem(nID);
-            if (pControl == nullptr)
-                continue;
-            pControl->EnableWindow(FALSE);
-            if ((dwFlags & dwHide) != 0)
-                pControl->ShowWindow(SW_HIDE);
-        }
+        const bool bHide = (dwFlags & dwHide) != 0;
+        ForEachControl(*this, ids,
+                       [bHide](CWnd& control)
+                       {
+                           control.EnableWindow(FALSE);
+                           if (bHide)
+                               control.ShowWindow(SW_HIDE);
+                       });
     };
     apply(dwFlags, FR_NOUPDOWN, FR_HIDEUPDOWN,
           {IDC_ZUVI_DIRECTION_GROUP, IDC_ZUVI_DIRECTION_UP, IDC_ZUVI_DIRECTION_DOWN});
@@ -91,14 +134,14 @@
 
 void CZUVIFindReplaceDialogThemed::OnUpdateFindText()
 {
-    // Brings the members up to date with each edit; in find mode an empty search text then
-    // disables the default button.
+    // Brings the members up to date with each edit and each click on an option.
     UpdateData(TRUE);
-    if (m_bFindOnly)
-    {
-        if (CWnd* pFindNext = GetDlgItem(IDOK))
-            pFindNext->EnableWindow(!m_strFind.IsEmpty());
-    }
+    // The action bits stay, as the owner may still read its last request.
+    m_dwFlags = (m_dwFlags & kActionFlags) | OptionFlags(m_bMatchCase, m_bMatchWholeWord, m_nDirection);
+    // An empty search text disables every request; an empty replacement is valid and deletes matches.
+    const BOOL bHasText = !m_strFind.IsEmpty();
+    ForEachControl(*this, {IDOK, IDC_ZUVI_REPLACE, IDC_ZUVI_REPLACE_ALL},
+                   [bHasText](CWnd& control) { control.EnableWindow(bHasText); });
 }
 
 void CZUVIFindReplaceDialogThemed::NotifyOwner(DWORD dwAction)
@@ -106,13 +149,7 @@
     UpdateData(TRUE);
     // Starts afresh, so no earlier action lingers. Replace with match case and direction down
     // gives 0x10 + 0x4 + 0x1 = 0x15.
-    m_dwFlags = dwAction;
-    if (m_bMatchCase)
-        m_dwFlags |= FR_MATCHCASE;
-    if (m_bMatchWholeWord)
-        m_dwFlags |= FR_WHOLEWORD;
-    if (m_nDirection == 1)
-        m_dwFlags |= FR_DOWN;
+    m_dwFlags = dwAction | OptionFlags(m_bMatchCase, m_bMatchWholeWord, m_nDirection);
     // The message carries no data, so the owner has to read the request from the dialog object,
     // whose members are complete by now.
     if (m_pOwner != nullptr && ::IsWindow(m_pOwner->GetSafeHwnd()))
